When a level's text is missing or does not parse, the log reports only that problem. A fault in the same level's goals stays hidden until the text is fixed and the level is loaded again. A failed load should log the goals problem too, so a level author can fix both at once. `levelLoadError` should keep naming the text problem, and the same levels should load as today.

A level consists of two inputs, the map text and the goals, but a failed load describes at most one of them. In `ProcessGameDataFromString` the goals are read only in the branches after `if (parsed.error)`, so a parse error leaves `goals` empty without `FromJson` or `Load` having been called. In `LoadDataFromLocal` a missing text sets `levelLoadError`, logs it and returns before anything looks at the goals. In both cases an author repairs the text, loads again and only then learns that the goals are unusable as well.

The parse does not have to succeed before the goals can be read. `FromJson` takes the goals JSON and its name, and `Load` takes the level number, so neither needs anything from `work`. I therefore read the goals regardless of `parsed.error` and refuse the level if either part failed. Because `goals` may now be filled while the text is broken, `!goals` is no longer a sufficient check, and the condition has to become `parsed.error || !goals`. Missing that would let a level with a broken text through to the takeover. For a missing text I call `Load(level, goalsError)` before returning. That branch needs no inline variant, because an inline level always supplies a text.

`levelLoadError` holds a single `LevelError` with one file, one line and one description. Joining two problems into it would blur which file the line number belongs to, and the scenario runner passes its message on to the user. So it keeps the text error whenever there is one, and the goals error goes only to the log. I also keep the existing "Level not playable: " line as it is and write a second line, rather than extending the first, so anything that searches the log for the current line still finds it.

Take level 100 with neither a text nor a goals asset. Today the log gets one error line, saying "the level text is missing". With the change that line is followed by one starting with "Goals not usable either: ", which carries the message from `Load`, while `levelLoadError` still says that the text is missing. Now take an inline level whose text has a parse error and whose `goalsJson` is not valid JSON. Today only the parse error is logged; afterwards the goals error, under `goalsName`, is logged too. If the text parses and only the goals are broken, the log line and `levelLoadError` from this function are the same as now, because the second line requires both to have failed.

The extra cost is one read of the goals on a load that fails anyway. A test should pin down four cases: a broken text with broken goals, checking both log lines and that `levelLoadError` names the text; a broken text with good goals, which must still return false and log no goals line; a good text with broken goals, where `levelLoadError` names the goals; and a missing text with missing goals. The second case matters most, since it guards the widened condition.

@@ -34,6 +34,10 @@
   if (!text) {
     levelLoadError = LevelError{LevelTextFile(level), 0, "the level text is missing"};
     engine::Debug::LogError("Level not playable: " + levelLoadError->Message());
+    // The goals are checked all the same, so one load reports what is wrong with both.
+    LevelError goalsError;
+    if (!Quince::Scripts::Targets::TargetLevel::Load(level, goalsError))
+      engine::Debug::LogError("Goals not usable either: " + goalsError.Message());
     return false;
   }
   return ProcessGameDataFromString(*text);
@@ -47,19 +51,19 @@
   LevelParseOutcome parsed =
       ParseLevelText(mapText, work, inlineLevel ? inlineLevel->textName : LevelTextFile(currentLevel));
   std::optional<Quince::Scripts::Targets::TargetLevel> goals;
-  LevelError error;
-  // Goals are read only once the text has parsed. Both kinds of failure leave goals empty and meet
-  // in the one check below.
-  if (parsed.error)
-    error = *parsed.error;
-  else if (inlineLevel)
-    goals = Quince::Scripts::Targets::TargetLevel::FromJson(inlineLevel->goalsJson, inlineLevel->goalsName, error);
+  LevelError goalsError;
+  // Goals are read even when the text has an error, so one load reports what is wrong with both.
+  if (inlineLevel)
+    goals = Quince::Scripts::Targets::TargetLevel::FromJson(inlineLevel->goalsJson, inlineLevel->goalsName, goalsError);
   else
-    goals = Quince::Scripts::Targets::TargetLevel::Load(currentLevel, error);
-  if (!goals) {
-    // Nothing of a broken level is taken over: the session keeps what it had.
-    levelLoadError = error;
-    engine::Debug::LogError("Level not playable: " + error.Message());
+    goals = Quince::Scripts::Targets::TargetLevel::Load(currentLevel, goalsError);
+  if (parsed.error || !goals) {
+    // Nothing of a broken level is taken over: the session keeps what it had. levelLoadError has
+    // room for one error, and the text's goes first; the goals' is then only logged.
+    levelLoadError = parsed.error ? *parsed.error : goalsError;
+    engine::Debug::LogError("Level not playable: " + levelLoadError->Message());
+    if (parsed.error && !goals)
+      engine::Debug::LogError("Goals not usable either: " + goalsError.Message());
     return false;
   }
   static_cast<LevelFields&>(*this) = std::move(work);
